Fitting a polynomial by degree depends on the units and origin of the points. When coordinates lie very close together, the higher terms are treated as vanishing and the fit falls back to a constant. When they sit far from zero, rounding swamps the same terms. Calibration data in awkward units therefore gets a poor curve without any error. The fit by degree should follow the data whatever the offset and spread of each variable, within what the element type can represent, and still return coefficients in the caller's own coordinates. Existing exceptions should stay, and so should fitting with polynomials supplied by the caller.

The overload of `approximate` that takes a degree builds the monomial basis, runs `gramSchmidt` on the caller's raw points and then projects the values with the other overload. Nothing in that path looks at the size of the coordinates. Both later steps decide whether a polynomial vanishes on the points by a bound of the form `Vector<T>::epsilon()` times a count, and that bound is absolute. The squared norms it is compared with carry the units of the coordinates, raised to twice the exponent.

Take doubles, where `epsilon()` is 1e-15, with one variable, degree 1, points 0, 1e-8 and 2e-8, and values 1, 2 and 3. The basis has two terms, so the bound is 2e-15. After the mean is projected out, the linear term has the values -1e-8, 0 and 1e-8, whose squared norm is 2e-16. That is below the bound, so the term counts as vanishing, and the fit is the constant 2 although the data lie exactly on a line.

A large offset fails in the other direction. With coordinates near 1e6, squares are near 1e12, and a double there has a spacing of about 1e-4. The part of the quadratic term that is independent of the constant and the linear term may only be of order 1, so it carries an error of that size. If there are just two distinct points, a quadratic term that ought to vanish can leave a residue whose square is far above 3e-15, and rounding noise is then taken for a real direction.

Making the two bounds relative would cure the first case but not the second, because the digits are already lost once raw powers of a large coordinate are formed. It would also change `gramSchmidt` and the other `approximate` for callers who bring their own polynomials, and tests call both directly. I leave those two alone and change only the coordinates that the fit by degree feeds into them.

So each variable gets a map (x - centre) / scale, taken from its lowest and highest value over the points. The fit runs on the mapped points, and the result is rewritten in the original coordinates before it is assigned. This is safe in exact arithmetic: a monomial in mapped variables expands into monomials whose exponents are no greater, so the polynomials of bounded total degree stay the same set. When the points determine the least-squares polynomial, it is the same one in either coordinate system.

The target width matters because the bounds remain absolute. Mapping onto -1 to 1 looks natural, but orthogonal polynomials with leading coefficient 1 shrink on that interval by about a factor of 4 in squared norm for each degree. In float, where `epsilon()` is 1e-6, genuine terms of moderate degree would come close to the bound. On an interval of half width 2 that squared norm settles to a constant, so I aim for a half width from 2 up to 4. The scale is a power of two, which `frexp` and `ldexp` give directly, and dividing by it normally adds no rounding.

For the first example, the centre is 1e-8 and the half width is 1e-8, so the scale is 2 to the power -28, about 3.73e-9. The mapped points are about -2.68, 0 and 2.68, with a squared norm near 14.4, far above 2e-15. The mapped fit is 2 plus about 0.373 times the mapped variable. Dividing the slope by the scale gives 1e8, and shifting by the centre turns the constant into 1, so the result is 1 + 1e8 x, up to rounding.

A harmless input should keep its answer. For points 2000, 2001 and 2002 with values 1, 2 and 3, raw coordinates already give x - 1999. With the map, the centre is 2001, the scale is 0.5 and the mapped points are -2, 0 and 2. The mapped slope is 0.5, which becomes 1, and the constant becomes 2 - 2001 = -1999. Other inputs may differ in the last digits, since the order of operations changes.

Stretching every variable to the same width has one danger. If a coordinate is meant to be constant and varies only by rounding, its noise would be blown up into a fitted direction. When the half width is not above `epsilon()` times the largest magnitude, I therefore scale by the magnitude instead, so the mapped values stay tiny and the terms fall below the bound. A coordinate that is zero at every point has extent 0, for which `frexp` reports exponent 0, so the scale is 0.25 and the mapped values are exactly zero.

Non-finite input needs a decision as well. If the half width is infinite or NaN, the variable keeps centre 0 and scale 1, so its points go through as they do today. The same fallback applies when the scale is so small that its inverse, raised to one more than the degree, overflows. Otherwise expanding the coefficients could produce infinities that the raw fit does not.

Going back is done one variable at a time. With the exponents of the other variables held fixed, the coefficients that differ only in the exponent of variable k form an ordinary polynomial in one variable. I divide each by the matching power of the scale and then shift by the centre with repeated synthetic division. `locate` gives the index of each coefficient, and a small stepping function runs through the exponents in the class's order. Each variable visits every term once, so I expect this to be cheap beside the orthogonalisation.

The failures have to keep their origin. `buildBasis` still comes first, so bad shapes are rejected before any point is measured. Points of unequal size must not be read past their end, so both measuring and mapping stop at the size of each point and leave that size unchanged. `gramSchmidt` then receives the same mismatch that it receives today. An empty point list is still refused at the top. The mapped fit lives in a local `Polynomial` and is moved into the object last, so a throw leaves the object as it was.

The calibration curve calls this overload with points, values and a degree, and it needs no change because the coefficients come back in its own coordinates. The cost is one copy of the points plus one small map for each variable. Points with a small spread may now yield real higher terms where a constant came out before, and that is the purpose of the change.

A test should pin the line through 0, 1e-8 and 2e-8, checking both coefficients with a relative tolerance. A quadratic sampled near 1e6 should be reproduced at its points, with a tolerance that allows for cancellation when raw powers are evaluated. A case in two variables with different offsets and a mixed term would catch a mistake in the order of exponents. A coordinate with one repeated value should still leave its terms at zero, and points of unequal size should still throw SizeError.

@@ -6,9 +6,12 @@
  * by level with Horner's rule in a scratch vector, and derivative maps leaves onto the tree of one
  * degree less. Arithmetic needs equal degree and dimension. buildBasis, gramSchmidt and
  * approximate fit values at points by projecting onto monomials orthogonalised over those points.
+ * The fit by degree first centres and scales each variable, and afterwards expands the result back
+ * into the coordinates of the caller.
  */
 #include "numerics/polynomial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -50,6 +53,97 @@
 void evaluateAll(const Polynomial<T>& p, const std::vector<Vector<T>>& points, T* values) {
     for (const Vector<T>& point : points)
         *values++ = p.eval(point);
+}
+
+// Steps to the exponents of the next term in the order of the leaves, from (degree, 0, ..., 0) down
+// to all zeros, after which it returns false. Degree 1, dimension 2: (1, 0), (0, 1), (0, 0).
+bool nextExponents(std::vector<int>& exponents, int degree) {
+    const int dimension = static_cast<int>(exponents.size());
+    int last = dimension - 1;
+    while (last >= 0 && exponents[last] == 0)
+        --last;
+    if (last < 0)
+        return false;
+    --exponents[last];
+    // The variable behind the lowered one takes all that is left of the degree.
+    if (last + 1 < dimension)
+        exponents[last + 1] = degree - std::accumulate(exponents.begin(), exponents.end(), 0);
+    return true;
+}
+
+// Change of one variable for a fit: the mapped value is (x - centre) / scale.
+template <class T>
+struct AxisMap {
+    T centre = T(0);
+    T scale = T(1);
+};
+
+// Chooses the map of variable k so that the mapped points lie around 0 with a half width from 2 to
+// below 4. On a half width of 2, orthogonal polynomials with leading coefficient 1 keep their norm
+// as the degree grows, which suits the absolute tolerances of the fit. The scale is a power of two,
+// so that dividing by it does not round. points must not be empty; a point too short to have
+// element k is passed over.
+template <class T>
+AxisMap<T> chooseAxisMap(const std::vector<Vector<T>>& points, int k, int degree) {
+    T lower = points[0][k];
+    T upper = lower;
+    for (const Vector<T>& point : points) {
+        if (k >= point.getSize())
+            continue;
+        lower = std::min(lower, point[k]);
+        upper = std::max(upper, point[k]);
+    }
+    const T halfWidth = (upper - lower) / 2;
+    if (!std::isfinite(halfWidth))
+        return {};
+    // A variable that is constant to rounding is scaled by its magnitude, so that its noise stays
+    // noise and is not stretched into a direction of its own.
+    const T magnitude = std::max(std::fabs(lower), std::fabs(upper));
+    const T extent = halfWidth > Vector<T>::epsilon() * magnitude ? halfWidth : magnitude;
+    int exponent = 0;
+    std::frexp(extent, &exponent);
+    const T scale = std::ldexp(T(1), exponent - 2);
+    // Expanding divides by up to scale^degree, which must not overflow the coefficients.
+    if (!std::isfinite(std::pow(scale, static_cast<T>(-(degree + 1)))))
+        return {};
+    return {lower + halfWidth, scale};
+}
+
+// Turns p, a polynomial in the mapped variables, into the same function of the original ones. The
+// variables are replaced one after the other. The terms that differ only in the exponent of
+// variable k form a polynomial in that variable alone, which is scaled and then shifted by repeated
+// synthetic division: a + b (x - c) becomes (a - c b) + b x.
+template <class T>
+void expandAxisMaps(Polynomial<T>& p, const std::vector<AxisMap<T>>& maps) {
+    const int degree = p.getDegree();
+    const int dimension = p.getDimension();
+    Vector<T> coefficients = p.getCoefficients();
+    std::vector<int> line; // indices of the terms with exponents 0, 1, ... of variable k
+    for (int k = 0; k < dimension; ++k) {
+        std::vector<int> exponents(static_cast<std::size_t>(dimension), 0);
+        exponents[0] = degree;
+        do {
+            // Each line is handled once, at its term without variable k.
+            if (exponents[k] == 0) {
+                const int left = degree - std::accumulate(exponents.begin(), exponents.end(), 0);
+                line.clear();
+                for (int exponent = 0; exponent <= left; ++exponent) {
+                    exponents[k] = exponent;
+                    line.push_back(p.locate(exponents.data()));
+                }
+                exponents[k] = 0;
+                T divisor = T(1);
+                for (const int index : line) {
+                    coefficients[index] /= divisor;
+                    divisor *= maps[k].scale;
+                }
+                for (int i = 0; i < left; ++i)
+                    for (int j = left - 1; j >= i; --j)
+                        coefficients[line[j]] -= maps[k].centre * coefficients[line[j + 1]];
+            }
+        } while (nextExponents(exponents, degree));
+    }
+    p.setCoefficients(coefficients);
 }
 
 // The first point must have dimension elements and every other one as many as the first; an empty
@@ -385,7 +479,8 @@
     // and a throw leaves out as it was.
     try {
         const int n = static_cast<int>(in.size());
-        // The tolerance grows with the number of polynomials.
+        // The tolerance grows with the number of polynomials. It is an absolute bound on squared
+        // norms and does not follow the scale of the points, which is up to the caller.
         const T epsilon = Vector<T>::epsilon() * static_cast<T>(n);
         Matrix<T> values(static_cast<unsigned int>(n), static_cast<unsigned int>(points.size()));
         Vector<T> norm(static_cast<unsigned int>(n));
@@ -441,6 +536,7 @@
         throw ValueError(where, "There is no polynomial to approximate with");
     checkPoints(points, polys[0].__dimension, where);
     Polynomial result(polys[0].__degree, polys[0].__dimension);
+    // An absolute bound on squared norms, as in gramSchmidt.
     const T threshold = Vector<T>::epsilon() * static_cast<T>(result.numTerms());
     Vector<T> p(static_cast<unsigned int>(points.size()));
     // The loop runs from the last polynomial to the first, and each one is checked against the
@@ -458,16 +554,32 @@
 
 // The dimension comes from the first point, and the basis is orthogonalised in place before the
 // projection. Degree 0 gives the mean: values (1, 2, 3) give squared norm 3 and numerator 6, so
-// the constant 2.
+// the constant 2. The fit runs on centred and scaled points, as raw powers of coordinates that are
+// tiny or far from 0 would vanish below the tolerances or drown in rounding. this is assigned only
+// at the end, so a throw leaves it unchanged.
 template <class T>
 void Polynomial<T>::approximate(const std::vector<Vector<T>>& points, const Vector<T>& values, int degree) {
     const char* const where = "void Polynomial<T>::approximate(const vector<Vector<T> >&,const Vector<T>&,const int)";
     if (points.empty())
         throw ValueError(where, "There is no point to approximate at");
+    const int dimension = points[0].getSize();
     std::vector<Polynomial> polys;
-    buildBasis(degree, points[0].getSize(), polys);
-    gramSchmidt(polys, points, polys);
-    approximate(polys, points, values);
+    buildBasis(degree, dimension, polys);
+    std::vector<AxisMap<T>> maps;
+    for (int k = 0; k < dimension; ++k)
+        maps.push_back(chooseAxisMap(points, k, degree));
+    // Every mapped point keeps its size, so that gramSchmidt still finds the sizes that differ.
+    std::vector<Vector<T>> mapped(points);
+    for (Vector<T>& point : mapped) {
+        const int size = std::min(dimension, point.getSize());
+        for (int k = 0; k < size; ++k)
+            point[k] = (point[k] - maps[k].centre) / maps[k].scale;
+    }
+    gramSchmidt(polys, mapped, polys);
+    Polynomial fit;
+    fit.approximate(polys, mapped, values);
+    expandAxisMaps(fit, maps);
+    *this = std::move(fit);
 }
 
 // Only floating types are compiled, as the fitting divides and compares against epsilon.
